When a table is deleted and one of its index or memo files cannot be removed, the caller gets an error code without any file name. It also cannot tell that the table file itself is already gone. Single file deletes have the same problem: a refusal never says which file it concerns. The error detail for a failed delete should name the file, without its folder. For a table it should also say that the table file was deleted and name any further files left behind. Error codes, return values and an error that was already pending must stay as they are.

`DeleteFile` refuses a path for several reasons: it is too long, it cannot be normalized, rights are missing, it does not resolve, there is no such file, or the platform delete fails. In each of these cases it calls `JexSetLastError` with `nullptr` as the detail text. The caller therefore gets a code and the general message for that code, but no indication of which file was meant. For a direct call that is only awkward, because the caller knows what it passed.

For `DeleteTable` it is a real gap. That function deletes the table file, then a list of index files, then possibly a memo file whose name it derives itself. If an index file is held open, `ulFirst` carries that failure back, but the file's name stays inside the function. A caller that sees 5054 cannot tell whether the table is still there or only an index file was left behind.

The cause has two parts. The text is never supplied, and the error state keeps only the first error: `JexSetLastError` records a value only when no error is pending. If two index files fail, the second failure is dropped even once `DeleteFile` supplies a text. So the names in `DeleteFile` cover the first failure, and `DeleteTable` has to gather the later ones itself.

For the local refusals I pass the detail directly to `JexSetLastError`. That respects the first-error rule without extra work, because a pending error makes the call record nothing. A small lambda, `refuse`, keeps these returns short. The check for an empty path stays as it is, since there is no name to report there.

The server delete through `vqSetCommand` is different, because the error is probably recorded further down, before control returns to `DeleteFile`. Calling `JexSetLastError` afterwards would then have no effect. Clearing the error and recording it again would lose its class and the server connection that `CTHREAD` keeps beside the code. `CTHREAD::SetErrorText` changes just the text, so a helper can append the file name and leave the code, class and connection alone.

That helper needs a guard. An error that was pending before the delete started concerns something else, and attaching a file name to it would be misleading. I read `VukGetLastErrorValue` beforehand and pass the value in. The helper does nothing when that value is nonzero, or when no error is recorded after the delete. In `DeleteFile` I take the value after `FlushCache`, so an error from the flush is not blamed on this file either.

I put only the file name into the text, not the path. A table opened through a dictionary may lie in a folder that its user never typed, and an error message is a poor place to introduce it. Short names also leave room for several of them, because the thread keeps at most 599 characters. If the path ends in a separator, the part after it would be empty, so in that case I use the whole path.

In `DeleteTable`, once the table file has been deleted, every further failure leaves a half-finished result, and the text should say so. The first failing file is already named by its own call to `DeleteFile`. I collect the names of later failures and append "Table file deleted" once at the end, followed by those names when there are any. Listing all files in one new text would mean replacing what `DeleteFile` recorded, which is exactly what I want to avoid.

A later file that fails with `ERR_API_NO_FILE` is left out of that list. It was not there, so calling it left behind would send somebody looking for nothing. If the missing file is the first failure, its error is still recorded as it is today, now with the name. The server's delete may report a missing file with a different code. The file would then appear in the list, where "not deleted" is still literally true.

Take a direct call for `data/orders.cdx` that is resolved locally and fails because the file is held open. At present it returns 5054 and the recorded detail is empty. With the change it still returns 5054, and the detail reads "File: orders.cdx". If an error was already pending, neither version touches it.

Now take a table `orders.dbf` with the index files `orders.cdx` and `region.cdx`, both held open, while the table file can be deleted. Today `DeleteTable` returns 5054 with no detail, and the failure of `region.cdx` leaves no trace. With the change the result is still 5054, and the detail becomes "File: orders.cdx  Table file deleted  Also not deleted: region.cdx". If only `orders.cdx` fails, the text ends after "Table file deleted".

The memo file needs some care. Its delete result is ignored today, so a failure leaves a recorded error while the function still returns `ulFirst`, which may be 0. I keep that return value, because `DeleteTable` is called from the table API and a new nonzero result there would be a separate decision. The recorded error does become useful, since it now names the memo file. The memo also keeps its unforced delete.

The failure to close the table gets the name as well, placed after the existing "Couldn't close table." so that the start of the text does not change. If `CloseTable` has already recorded an error of its own, that one still takes precedence. One corner remains imperfect: if the cache flush before an index delete records an error, that error keeps its place and the first failing file may go unnamed. I accept this, because the alternative is overwriting the earlier error.

Tests should pin down the detail text as well as the code. One test deletes a missing file and expects 5059 with the bare file name and no folder. Another holds two index files open, deletes the table, and checks the result, both names and the statement about the table file. A third records an error first and checks that its code and text survive a failing delete. A missing memo after a failed index delete should not appear among the later names.

@@ -23,6 +23,41 @@
 #include "platform/path.h"
 #include "runtime/util.h"
 #include "table/work_area.h"
+
+namespace {
+
+// The name a delete's error gives for a file: without its folder, which the
+// user of a dictionary's table may never have given. A path that ends in a
+// separator has no such name and is given whole.
+std::string DeleteErrorFileName(const std::string &strPath)
+{
+    const auto sep = strPath.find_last_of("/\\");
+    if (sep == std::string::npos || sep + 1 == strPath.size()) return strPath;
+    return strPath.substr(sep + 1);
+}
+
+// The detail text of a delete's error.
+std::string DeleteErrorDetail(const std::string &strPath)
+{
+    return "File: " + DeleteErrorFileName(strPath);
+}
+
+// Adds to the text of the thread's last error, which keeps its code, class
+// and server connection. ulBefore is the last error from before the delete:
+// one that was pending then is about something else and stays as it is.
+void AddDeleteErrorDetail(std::uint32_t ulBefore, const std::string &strDetail)
+{
+    if (ulBefore || !VukGetLastErrorValue()) return;
+    CTHREAD *pThread = VukGetThreadObject();
+    if (!pThread) return;
+    std::string strText = VukGetLastErrorText();
+    if (!strText.empty()) strText += "  ";
+    strText += strDetail;
+    if (strText.size() > VUK_ERROR_TEXT_MAX) strText.resize(VUK_ERROR_TEXT_MAX);
+    pThread->SetErrorText(strText.c_str());
+}
+
+} // namespace
 
 CCONNECTION::CCONNECTION(const char *pszServerName, const char *pszConnectPath, std::uint16_t usServerKinds,
                          std::uint8_t ucModeIn, const char *pszUser, const char *pszPassword, std::uint32_t ulOptionsIn)
@@ -183,25 +218,33 @@
     if (bFlushCache) FlushCache();
     if (!pszPath || !*pszPath) return JexSetLastError(ERR_API_NO_FILE, nullptr);
     char acPath[VUK_MAX_PATH + 1] = {};
-    if (std::strlen(pszPath) > VUK_MAX_PATH) return JexSetLastError(ERR_API_BAD_PATH, nullptr);
+    // Every refusal from here on names the file; an error that is pending
+    // already (the flush's, say) is not this file's.
+    const std::uint32_t ulBefore = VukGetLastErrorValue();
+    const std::string strDetail = DeleteErrorDetail(pszPath);
+    auto refuse = [&strDetail](std::uint32_t ulCode) { return JexSetLastError(ulCode, strDetail.c_str()); };
+    if (std::strlen(pszPath) > VUK_MAX_PATH) return refuse(ERR_API_BAD_PATH);
     std::strcpy(acPath, pszPath);
     if (usServerKind != 1 && ucMode == 0) {
         if (IsAdminUser() || bForce) {
-            if (std::uint32_t e = PathNormalizeServerPath(4, acPath)) return JexSetLastError(e, nullptr);
-            return vqSetCommand(this, 41, 0, reinterpret_cast<const std::uint8_t *>(acPath),
-                                std::uint32_t(std::strlen(acPath) + 1), nullptr, nullptr);
-        }
-        if (usServerKind == 4) return JexSetLastError(ERR_API_NO_RIGHTS, nullptr);
+            if (std::uint32_t e = PathNormalizeServerPath(4, acPath)) return refuse(e);
+            const std::uint32_t e = vqSetCommand(this, 41, 0, reinterpret_cast<const std::uint8_t *>(acPath),
+                                                 std::uint32_t(std::strlen(acPath) + 1), nullptr, nullptr);
+            // The request's error is recorded by now: only its text grows.
+            if (e) AddDeleteErrorDetail(ulBefore, strDetail);
+            return e;
+        }
+        if (usServerKind == 4) return refuse(ERR_API_NO_RIGHTS);
     }
     // A client path: it resolves only inside the server's data roots, and
     // a file that anyone holds open is refused, never deleted under them.
     char acLocal[TBL_MAX_PATH + 1] = {};
     std::strncpy(acLocal, acPath, TBL_MAX_PATH);
-    if (TblResolvePath(acLocal) != 0) return JexSetLastError(ERR_API_NO_FILE, nullptr);
+    if (TblResolvePath(acLocal) != 0) return refuse(ERR_API_NO_FILE);
     if (plat::DeleteFile(acLocal)) return 0;
     const plat::ErrorCode e = plat::GetLastError();
-    if (e == plat::kErrFileNotFound || e == plat::kErrPathNotFound) return JexSetLastError(ERR_API_NO_FILE, nullptr);
-    return JexSetLastError(ERR_API_NO_RIGHTS, nullptr);
+    if (e == plat::kErrFileNotFound || e == plat::kErrPathNotFound) return refuse(ERR_API_NO_FILE);
+    return refuse(ERR_API_NO_RIGHTS);
 }
 
 void CCONNECTION::SetExact(std::uint8_t ucValue, bool bApply)
@@ -255,11 +298,29 @@
     const bool bFlush = t->bShared && !(t->ulOptions & VUK_OPEN_NO_TRANSACTIONS);
     const std::uint32_t ec = t->CloseTable();
     VukDeleteObject(t);
-    if (ec) return JexSetLastError(5054, "Couldn't close table.");
+    if (ec) {
+        const std::string strText = "Couldn't close table.  " + DeleteErrorDetail(path);
+        return JexSetLastError(5054, strText.c_str());
+    }
     if (std::uint32_t e = DeleteFile(path.c_str(), bForce, bFlush)) return e;
+    // The table file is gone now. The first other file that fails is named
+    // by its own error; the names of later ones are gathered, since only the
+    // first error is kept. A later file that was not there is not left behind.
+    const std::uint32_t ulBefore = VukGetLastErrorValue();
+    bool bFailed = false;
+    std::string strLater;
+    auto deleteSideFile = [&](const std::string &strFile, bool bForceFile) {
+        const std::uint32_t e = DeleteFile(strFile.c_str(), bForceFile, true);
+        if (e && bFailed && e != ERR_API_NO_FILE) {
+            if (!strLater.empty()) strLater += ", ";
+            strLater += DeleteErrorFileName(strFile);
+        }
+        if (e) bFailed = true;
+        return e;
+    };
     std::uint32_t ulFirst = 0;
     for (const std::string &name : indexes) {
-        const std::uint32_t e = DeleteFile(name.c_str(), bForce, true);
+        const std::uint32_t e = deleteSideFile(name, bForce);
         if (e && !ulFirst) ulFirst = e;
     }
     if (bMemo) {
@@ -268,7 +329,12 @@
         const auto sep = memo.find_last_of("/\\");
         if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) memo.erase(dot);
         memo += usType == VUK_TABLE_JXB ? ".jxv" : usType == VUK_TABLE_CDX ? ".fpt" : ".dbt";
-        DeleteFile(memo.c_str(), false, true);
+        deleteSideFile(memo, false);
+    }
+    if (bFailed) {
+        std::string strDetail = "Table file deleted";
+        if (!strLater.empty()) strDetail += "  Also not deleted: " + strLater;
+        AddDeleteErrorDetail(ulBefore, strDetail);
     }
     return ulFirst;
 }
